While the global settings window "设置" is open, its six rows keep the values they had when the table was last built. If one of these preferences is then written from elsewhere, for example by tovalu-prefs or straight into the store, the window goes on showing the old value. The user may then flip a switch on the strength of a state that is no longer true.

The open window should follow such changes by itself, and the selected row should stay selected when it does. A switch the user has just turned must not have its cell rebuilt under the pointer.

The rows of this panel are made in `makeRows`. Three are switches bound directly to `preferences_.fastMatch`, `preferences_.autoLoadCustomDanmaku` and `preferences_.danmakuWaitBeforePlay`. The other three carry a summary callback that reads the cache days, the subtitle order or the host. A binding or summary is read each time the table builds its row, so a freshly built table is right. After that, nothing in `makeRows` reacts to a preference that moves on.

The need comes from `Preferences` being more than this panel's private data. Its `changed` signal is raised for a write through the same object, through another `Preferences` over the same store, straight into the store and, for the shared instance, by another program. The information is already announced, and these rows simply do not use it.

A concrete case shows the effect. Suppose the cache lifetime is 7 days, so the row shows "7天", and another program then writes 3. With the present rows the cell keeps "7天" until something else rebuilds the table. With the new code, `changed` arrives with `KeyName::danmakuCacheDay`, the summary now reads "3天", this differs from the noted "7天", and the table is rebuilt.

The obvious solution is to connect `changed` straight to `reloadData`, but that is wrong in two ways. First, a switch the user turns also writes its preference, so the signal would arrive in the middle of the cell's own callback, and the table would take that cell away while it is still handling the click. Secondly, a read can itself discover another program's write, so a reload could raise `changed` and start a second reload inside the first.

Deferring the work solves the second problem and the nesting part of the first. A single-shot `QTimer` with its default interval of zero runs the check once the events in hand are through. It also merges announcements: when another program's commit changes several of these settings, `changed` may come once per key, but restarting the same timer leaves one check to run.

Deferring alone would still rebuild the table after each flip of a switch, for no visible gain. I therefore want to compare what the cell shows with what the preference reads. The cells' classes offer me nothing here that I can rely on for reading their contents back, but the row's own callbacks are enough. The getter runs when the cell is built, and the setter gives back the value that the cell shows afterwards.

So I wrap both callbacks. For a switch, `noting` builds the ordinary `SettingRow::Binding` from the `StoreWrapper<bool>` and puts a thin layer over it that records the value on its way through. What is stored and what is returned remain the business of the ordinary binding. For the three other rows, the second `noting` wraps the summary and records the text.

Take `fastMatch` going from 1 to 0 by a click. The setter stores 0, `changed` starts the timer, and the setter then records 0 as shown. When the timer fires, the preference reads 0, the recorded value is 0, and the cell is left alone. If another program sets the preference back to 1 later, the read gives 1 against a recorded 0, and the table is built again.

For the summaries I compare the displayed text rather than the raw value. That is the question the panel really has: does the row say something outdated? An absent subtitle order and an empty one both read "未指定", so a change from one to the other needs no rebuild. It also lets one `QVariant` per row serve switches and summaries alike.

The state needs an owner, and the class declaration should not have to change for it. A small `QObject` in the anonymous namespace, created in `makeRows` as a child of the panel, fits well: `makeRows` is called once, and the child lives as long as the panel. The base keeps the rows as a member, so the callbacks that point into this object go before the panel's children are deleted. The connections end with the object. Because it only connects to lambdas, it needs no `Q_OBJECT`.

The entries live in a `std::map` keyed by `KeyName`. Map nodes do not move, so the wrapped callbacks can hold a pointer to their entry while further rows are added. The key also serves as a filter: a change of the player's volume, say, finds no entry and does not even start the timer. An entry whose row has not been built holds an invalid `QVariant` and is skipped by the check.

The table can only be reloaded whole, so I do that, but I take care of the selection. The panel can run the action of the selected row, and a refresh that comes from outside should not disturb that. I have not established whether `reloadData` keeps the selection, so I read `selectedRow()` before it and call `selectRow` afterwards when the row is not -1. A panel whose view is not loaded has nothing to refresh, and `isViewLoaded()` stops it there.

The dialogs and the order editor probably refresh the table themselves after they have written, and that should stay, because a caller may expect the new text as soon as the dialog returns. The new check then finds equal values and does nothing. While the order editor is open, its stored changes can now reach the row behind it before the editor closes, which is a welcome side effect.

A test should load the panel, write `danmakuCacheDay` through the `Preferences`, let the event loop run and expect the new text in the row. The same should hold for a switch and for the host. A second test should turn a switch through its cell, let the events run and expect the very same cell widget at that row. A third should select a row, change another row's preference from outside and expect the selection to be unchanged.

@@ -1,6 +1,11 @@
 #include "settings/GlobalSettingViewController.h"
 
 #include <QLineEdit>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "settings/SubtitleOrderViewController.h"
 #include "settings/TextFieldAlert.h"
@@ -12,6 +17,75 @@
 QString quoted(const QString& text) {
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
+
+// What the panel's rows show, next to the preferences they come from. A preference that changes
+// behind the panel has the table built again, but only when a row shows something else by then:
+// a switch the user has just turned shows its new value already, and its cell must stay.
+class ShownValues : public QObject {
+public:
+    ShownValues(const Preferences& preferences, std::function<void()> reload, QObject* parent)
+        : QObject(parent), reload_(std::move(reload)) {
+        // Reading a preference may itself announce a change, and one commit of another program
+        // may announce several: look once, when the events in hand are through.
+        look_.setSingleShot(true);
+        connect(&look_, &QTimer::timeout, this, [this] { reloadIfStale(); });
+        connect(&preferences, &Preferences::changed, this, [this](KeyName key) {
+            if (rows_.contains(key)) look_.start();
+        });
+    }
+
+    // The binding of a switch row, noting the value its cell shows.
+    SettingRow::Binding noting(StoreWrapper<bool>& preference) {
+        const SettingRow::Binding stored(preference);
+        Row* row = add(preference.key, [stored] { return QVariant(stored.get()); });
+        return SettingRow::Binding(
+            [stored, row] {
+                const double value = stored.get();
+                row->shown = value;
+                return value;
+            },
+            [stored, row](double value) {
+                const double kept = stored.set(value);
+                row->shown = kept;
+                return kept;
+            });
+    }
+
+    // The summary of a row that opens a dialog or an editor, noting the text its cell shows.
+    std::function<QString()> noting(KeyName key, std::function<QString()> summary) {
+        Row* row = add(key, [summary] { return QVariant(summary()); });
+        return [summary, row] {
+            const QString text = summary();
+            row->shown = text;
+            return text;
+        };
+    }
+
+private:
+    struct Row {
+        std::function<QVariant()> read;
+        QVariant shown;  // invalid until the row is built
+    };
+
+    // The rows' callbacks keep the pointer: entries of a map stay where they are.
+    Row* add(KeyName key, std::function<QVariant()> read) {
+        Row& row = rows_[key];
+        row.read = std::move(read);
+        return &row;
+    }
+
+    void reloadIfStale() {
+        const bool stale = std::any_of(rows_.begin(), rows_.end(), [](const auto& entry) {
+            const Row& row = entry.second;
+            return row.shown.isValid() && row.read() != row.shown;
+        });
+        if (stale) reload_();
+    }
+
+    std::function<void()> reload_;
+    std::map<KeyName, Row> rows_;
+    QTimer look_;
+};
 
 }  // namespace
 
@@ -28,30 +102,47 @@
 }
 
 std::vector<SettingRow> GlobalSettingViewController::makeRows() {
+    auto* shown = new ShownValues(
+        preferences_,
+        [this] {
+            if (!isViewLoaded()) return;
+            // A refresh nobody asked for leaves the selection as it was.
+            const int selected = tableView()->selectedRow();
+            tableView()->reloadData();
+            if (selected >= 0) tableView()->selectRow(selected);
+        },
+        this);
     std::vector<SettingRow> rows;
     const auto add = [&](CellType type, SettingRow row) {
         dataSource_.push_back(type);
         rows.push_back(std::move(row));
     };
     add(CellType::fastMatch,
-        SettingRow::detailToggle(tr("快速匹配弹幕"), tr("关闭则手动关联"), preferences_.fastMatch));
+        SettingRow::detailToggle(tr("快速匹配弹幕"), tr("关闭则手动关联"),
+                                 shown->noting(preferences_.fastMatch)));
     add(CellType::autoLoadCustomDanmaku,
         SettingRow::detailToggle(tr("自动加载本地弹幕"), tr("自动加载本地弹幕"),
-                                 preferences_.autoLoadCustomDanmaku));
+                                 shown->noting(preferences_.autoLoadCustomDanmaku)));
     add(CellType::danmakuWaitBeforePlay,
         SettingRow::detailToggle(tr("弹幕加载完成后再播放"), tr("关闭则先播放，弹幕随后加入"),
-                                 preferences_.danmakuWaitBeforePlay));
+                                 shown->noting(preferences_.danmakuWaitBeforePlay)));
     add(CellType::danmakuCacheDay,
         SettingRow::detailCommand(
-            tr("弹幕缓存时间"), [this] { return cacheDayText(preferences_.danmakuCacheDay.get()); },
+            tr("弹幕缓存时间"),
+            shown->noting(KeyName::danmakuCacheDay,
+                          [this] { return cacheDayText(preferences_.danmakuCacheDay.get()); }),
             [this] { showCacheDayDialog(); }));
     add(CellType::subtitleLoadOrder,
         SettingRow::detailCommand(
-            tr("字幕加载顺序"), [this] { return subtitleOrderText(preferences_.subtitleLoadOrder()); },
+            tr("字幕加载顺序"),
+            shown->noting(KeyName::subtitleLoadOrder,
+                          [this] { return subtitleOrderText(preferences_.subtitleLoadOrder()); }),
             [this] { showSubtitleOrderEditor(); }));
     add(CellType::host,
         SettingRow::detailCommand(
-            tr("请求域名"), [this] { return preferences_.host.get(); }, [this] { showHostDialog(); }));
+            tr("请求域名"),
+            shown->noting(KeyName::host, [this] { return preferences_.host.get(); }),
+            [this] { showHostDialog(); }));
     return rows;
 }
 
